BuildIntroScene sets up the intro's sound, pictures, radio and controls in one long run, so a change to one part means reading through the others. The front scenes also repeat themselves. Splash, loading and intro each open with the same steps, pictures with a sprite of their own name spell that name twice, and the whole and broken radios are laid out separately with equal numbers. Make each part of the intro readable and changeable on its own, and state the repeated set-up once. The scenes must come out exactly as today: same objects, names, order, layout, colours and links.

BuildIntroScene does several unrelated jobs one after another. It opens the scene, sets up the speakers and clips, lays out the picture groups, assembles the radio with its text box, and finally adds the touch areas, arrows and start button. Only blank lines and a few comments mark where one job ends. Locals such as speakers, pictures, radio and back stay in scope to the end, so a reader has to check whether a later part still uses them.

They mostly do not. The sound part needs only the intro component, and the picture, radio and control parts need the component and the canvas. With so little shared between them, the function splits cleanly along the lines its comments already draw.

The repetition is the second half of the problem. BuildSplashScene, BuildLoadingScene and BuildIntroScene each call EnsureRunHolders, then Backdrop, then Canvas. The order carries meaning, because the holders have to exist before the rest of the scene, yet it is written three times and only the comment at the top of the file says that the holders come first. I want a single helper, FrontCanvas, that takes the canvas name and the backdrop colour, performs the three calls in that order and returns the canvas.

The named pictures repeat in a smaller way. The logo, the radio shadow, both radios and the twinkle all have the shape Named(Picture("X", ...), "X"). The object name and the sprite name are meant to be equal, but the code leaves that to whoever types them, and a typo in one would compile and probably show the wrong sprite without complaint. NamedPicture takes the name once and passes it to both calls.

The two radios go further. Radio and RadioBreak share the anchor kBottom, the position {0, 210}, the size {260, 150} and the controller "frontend/Radio", and differ only in name and colour. One presumably replaces the other when the radio breaks, so if someone moved one and forgot its twin, the radio would jump at that moment. A helper, AddRadio, that accepts just the name, the parent group and the colour makes the shared placement a fact of the code.

Take the broken radio as an example. Today Picture receives "RadioBreak", kBottom, {0, 210}, {260, 150} and {0.35f, 0.3f, 0.28f}, Named receives "RadioBreak" again, ShakenBy receives the picture's object with "frontend/Radio", and the object goes into radioBreakImg. With AddRadio("RadioBreak", *radio, {0.35f, 0.3f, 0.28f}) the same values reach Picture, Named and ShakenBy in the same sequence, and the same object is returned for radioBreakImg.

ShakenBy's comment says the picture rests where it was laid out, so it must run after the picture has its place. AddRadio keeps that: NamedPicture finishes first and ShakenBy follows. It also completes the whole radio before the broken one begins, as happens today, so components and objects are still created in the present order.

Creation order matters more widely. GameObject numbers objects as they are created and reports them in that order, and siblings on a canvas most likely draw in the order they were added. The existing comment says the picture groups lie behind the radio, which relies on this. So BuildIntroScene calls the parts as sound, pictures, radio, controls, after creating the canvas and the IntroScene object, and I add a comment there saying that later parts lie over earlier ones. Without it, the four short calls would look freely reorderable.

I considered a table of rectangles, names and colours with one loop over it. It would suit the radio's pictures, but the text box has a child text, the group has its own pivot, and the buttons bind methods, so the table would soon need special cases. Functions named after the parts keep the direct style of these builders and let each part keep its own details.

I also considered moving the set-up into IntroScene itself. That would mix scene data with behaviour, whereas the scenes header describes these builders as the place for each scene's objects, components and field values. It would also require declarations elsewhere. Helpers in an unnamed namespace inside this code are enough, and BuildIntroScene keeps its signature.

In the picture loop the bound 8 is written apart from the array it indexes. Since that loop becomes a function of its own, I take the bound from std::size(pictures). The array holds eight colours, so the index still runs from 0 to 7. At index 3, for instance, both forms create ImageGroup_3 with the sprite Intro_3 in {0.55f, 0.3f, 0.3f}. std::to_string gives the same digits for a size_t as for an int here, and <string> already provides std::size, so no include is needed.

The two touch areas are invisible buttons 720 high with an empty label, and they differ in name, side, width and the method they call. IntroTouchArea takes those differences and binds the method itself through BindMethod, which accepts a target and a method pointer. The left area keeps its width of 420 and calls BackButton, and the right one keeps 860 and calls TouchScreen. The arrows and the start button stay spelled out, because two short lines and a single button gain nothing from another helper.

The parts take the intro as a pointer, since BindMethod wants one and the assignments through intro-> then read as they did. They take the canvas as an engine::Transform&, like Cover and the builders in the ui namespace, so Rect, Press and Words receive canvas directly. Converting the RectTransform to its base reference is what already happens at each of those calls.

A useful test builds the intro and pins what must not move. It would check that the canvas's children come in the order ImageGroup_0 to ImageGroup_7, RadioGroup, TouchArea_Left, TouchArea, ArrowLeft, ArrowRight, StartButton, and that radioImg and radioBreakImg have equal anchored positions and sizes with different sprite names. For the splash and loading scenes it is enough to check that the canvas keeps its name and that a camera with a black background exists. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -39,6 +39,20 @@
   return image;
 }
 
+// What each scene here starts with, in this order: the run's holders, the camera
+// behind the interface and the interface's canvas.
+engine::RectTransform* FrontCanvas(const char* name, const Color& backdrop) {
+  EnsureRunHolders();
+  Backdrop(backdrop);
+  return Canvas(name);
+}
+
+// A picture whose sprite has the same name as its object.
+engine::Image* NamedPicture(const char* name, engine::Transform& parent, engine::Vector2 anchor,
+                            engine::Vector2 position, engine::Vector2 size, const Color& color) {
+  return Named(Picture(name, parent, anchor, position, size, color), name);
+}
+
 // An animator whose clips turn and move the picture itself: the picture is its own
 // joint, resting where it was laid out.
 void ShakenBy(GameObject& picture, const char* controller) {
@@ -51,13 +65,11 @@
 }  // namespace
 
 void BuildSplashScene() {
-  EnsureRunHolders();
-  Backdrop(Color::black);
-  engine::RectTransform* canvas = Canvas("SplashCanvas");
+  engine::RectTransform* canvas = FrontCanvas("SplashCanvas", Color::black);
   engine::Image* background = Cover("Screen_Background", *canvas, {0.08f, 0.09f, 0.12f});
   auto* screen = background->gameObject().AddComponent<SplashScreen>();
   // The title picture carries the name; its stand-in is a warm box.
-  engine::Image* logo = Named(Picture("Logo", background->transform(), kCenter, {0, 0}, {640, 200}, {0.95f, 0.7f, 0.3f}), "Logo");
+  engine::Image* logo = NamedPicture("Logo", background->transform(), kCenter, {0, 0}, {640, 200}, {0.95f, 0.7f, 0.3f});
   Words("Title", logo->transform(), kCenter, {0, 0}, {640, 200}, "", 80);
   screen->logoImage = &logo->gameObject();
 
@@ -68,9 +80,7 @@
 }
 
 void BuildLoadingScene() {
-  EnsureRunHolders();
-  Backdrop(Color::black);
-  engine::RectTransform* canvas = Canvas("LoadingCanvas");
+  engine::RectTransform* canvas = FrontCanvas("LoadingCanvas", Color::black);
   Cover("Background", *canvas, {0.06f, 0.07f, 0.1f});
   auto* loading = GameObject::Create("LoadingScene")->AddComponent<LoadingScene>();
   loading->tipText = Words("TipText", *canvas, kCenter, {0, 40}, {1000, 160}, "", 30);
@@ -82,12 +92,10 @@
   spinner->gameObject().AddComponent<SaveLoadingBar>();
 }
 
-void BuildIntroScene() {
-  EnsureRunHolders();
-  Backdrop({0.05f, 0.05f, 0.07f});
-  engine::RectTransform* canvas = Canvas("IntroCanvas");
-  auto* intro = GameObject::Create("IntroScene")->AddComponent<IntroScene>();
+namespace {
 
+// The intro's two speakers, the looping noise and the one-shots, with their clips.
+void AddIntroSound(IntroScene* intro) {
   GameObject* speakers = GameObject::Create("IntroSound");
   auto* loop = speakers->AddComponent<engine::AudioSource>();
   loop->loop = true;
@@ -99,51 +107,75 @@
   intro->radioConnect = engine::Audio::LoadClip("radioConnect");
   intro->radioOff = engine::Audio::LoadClip("radioOff");
   intro->buttonDown = engine::Audio::LoadClip("buttonDown");
+}
 
-  // The picture groups, behind the radio.
+// The picture groups, behind the radio; all start hidden.
+void AddIntroPictures(IntroScene* intro, engine::Transform& canvas) {
   const Color pictures[] = {{0.35f, 0.5f, 0.3f}, {0.5f, 0.35f, 0.25f}, {0.3f, 0.35f, 0.55f}, {0.55f, 0.3f, 0.3f},
                             {0.45f, 0.45f, 0.3f}, {0.3f, 0.45f, 0.5f}, {0.5f, 0.3f, 0.5f}, {0.25f, 0.3f, 0.25f}};
-  for (int i = 0; i < 8; ++i) {
-    engine::Image* group = Picture("ImageGroup_" + std::to_string(i), *canvas, kTop, {0, -40}, {720, 340}, Color::white);
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    engine::Image* group = Picture("ImageGroup_" + std::to_string(i), canvas, kTop, {0, -40}, {720, 340}, Color::white);
     // Each page's picture; its colour is the stand-in's.
     group->sprite = Sprite("Intro_" + std::to_string(i), pictures[i]);
     group->gameObject().SetActive(false);
     intro->imageGroupList.push_back(&group->gameObject());
   }
+}
 
-  // The radio group stands mid-screen; pictures move it down to the bottom edge.
-  engine::RectTransform* radio = Rect("RadioGroup", *canvas, kBottom, {0, 360}, {600, 300});
+// The whole or the broken radio: both stand in the same place and shake alike.
+GameObject* AddRadio(const char* name, engine::Transform& group, const Color& color) {
+  GameObject* radio = &NamedPicture(name, group, kBottom, {0, 210}, {260, 150}, color)->gameObject();
+  ShakenBy(*radio, "frontend/Radio");
+  return radio;
+}
+
+// The radio group with its text box. It stands mid-screen; pictures move it down to
+// the bottom edge.
+void AddIntroRadio(IntroScene* intro, engine::Transform& canvas) {
+  engine::RectTransform* radio = Rect("RadioGroup", canvas, kBottom, {0, 360}, {600, 300});
   radio->SetPivot({0.5f, 0});
   radio->SetAnchoredPosition({0, 300});
   intro->radioGroupTr = radio;
   intro->radioShadowImg =
-      &Named(Picture("RadioShadow", *radio, kBottom, {0, 200}, {300, 20}, {0, 0, 0, 0.5f}), "RadioShadow")->gameObject();
-  engine::Image* set = Named(Picture("Radio", *radio, kBottom, {0, 210}, {260, 150}, {0.6f, 0.45f, 0.3f}), "Radio");
-  ShakenBy(set->gameObject(), "frontend/Radio");
-  intro->radioImg = &set->gameObject();
-  engine::Image* broken =
-      Named(Picture("RadioBreak", *radio, kBottom, {0, 210}, {260, 150}, {0.35f, 0.3f, 0.28f}), "RadioBreak");
-  ShakenBy(broken->gameObject(), "frontend/Radio");
-  intro->radioBreakImg = &broken->gameObject();
+      &NamedPicture("RadioShadow", *radio, kBottom, {0, 200}, {300, 20}, {0, 0, 0, 0.5f})->gameObject();
+  intro->radioImg = AddRadio("Radio", *radio, {0.6f, 0.45f, 0.3f});
+  intro->radioBreakImg = AddRadio("RadioBreak", *radio, {0.35f, 0.3f, 0.28f});
   intro->radioTwinkle =
-      &Named(Picture("RadioTwinkle", *radio, kBottom, {90, 330}, {30, 30}, {1.0f, 0.95f, 0.5f}), "RadioTwinkle")->gameObject();
+      &NamedPicture("RadioTwinkle", *radio, kBottom, {90, 330}, {30, 30}, {1.0f, 0.95f, 0.5f})->gameObject();
   engine::Image* box = Picture("TextBox", *radio, kBottom, {0, 20}, {1000, 170}, {0.1f, 0.1f, 0.12f, 0.9f});
   intro->textBox = &box->gameObject();
   intro->mentText = Words("MentText", box->transform(), kCenter, {0, 0}, {960, 160}, "", 28);
+}
 
+// An unseen button as high as the canvas, `width` wide from the side at `anchor`.
+GameObject* IntroTouchArea(const char* name, engine::Transform& canvas, engine::Vector2 anchor, float width,
+                           IntroScene* intro, void (IntroScene::*touched)()) {
+  return &Press(name, canvas, anchor, {0, 0}, {width, 720}, {0, 0, 0, 0}, "", BindMethod(intro, touched))->gameObject();
+}
+
+// What the player presses, with the arrows that point the way.
+void AddIntroControls(IntroScene* intro, engine::Transform& canvas) {
   // Touch areas: the left third goes back, the rest forward.
-  engine::Button* back = Press("TouchArea_Left", *canvas, kLeft, {0, 0}, {420, 720}, {0, 0, 0, 0}, "",
-                               BindMethod(intro, &IntroScene::BackButton));
-  intro->touchArea_Left = &back->gameObject();
-  engine::Button* forward = Press("TouchArea", *canvas, kRight, {0, 0}, {860, 720}, {0, 0, 0, 0}, "",
-                                  BindMethod(intro, &IntroScene::TouchScreen));
-  intro->touchArea = &forward->gameObject();
-  intro->arrowLeft = &Words("ArrowLeft", *canvas, kLeft, {30, 0}, {60, 80}, "<", 56)->gameObject();
-  intro->arrowRight = &Words("ArrowRight", *canvas, kRight, {-30, 0}, {60, 80}, ">", 56)->gameObject();
-  engine::Button* start = Press("StartButton", *canvas, kBottomRight, {-40, 40}, {260, 90}, {0.3f, 0.7f, 0.35f}, "",
+  intro->touchArea_Left = IntroTouchArea("TouchArea_Left", canvas, kLeft, 420, intro, &IntroScene::BackButton);
+  intro->touchArea = IntroTouchArea("TouchArea", canvas, kRight, 860, intro, &IntroScene::TouchScreen);
+  intro->arrowLeft = &Words("ArrowLeft", canvas, kLeft, {30, 0}, {60, 80}, "<", 56)->gameObject();
+  intro->arrowRight = &Words("ArrowRight", canvas, kRight, {-30, 0}, {60, 80}, ">", 56)->gameObject();
+  engine::Button* start = Press("StartButton", canvas, kBottomRight, {-40, 40}, {260, 90}, {0.3f, 0.7f, 0.35f}, "",
                                 BindMethod(intro, &IntroScene::StartGame));
   intro->startButton = &start->gameObject();
   intro->startButtonText = Words("Text", start->transform(), kCenter, {0, 0}, {260, 90}, "", 32);
 }
 
+}  // namespace
+
+void BuildIntroScene() {
+  engine::RectTransform* canvas = FrontCanvas("IntroCanvas", {0.05f, 0.05f, 0.07f});
+  auto* intro = GameObject::Create("IntroScene")->AddComponent<IntroScene>();
+  AddIntroSound(intro);
+  // On the canvas the later parts lie over the earlier ones.
+  AddIntroPictures(intro, *canvas);
+  AddIntroRadio(intro, *canvas);
+  AddIntroControls(intro, *canvas);
+}
+
 }  // namespace dv
